The removal-order tests cannot tell whether the uninstaller warns about the right mods. All three test mods write shared.txt, so every later mod always belongs in the warning. A warning that simply named every later mod would pass as well.

Please cover a later mod that shares a file with only one of the others. It should be named when that one mod is removed and left out otherwise, with no warning box when no later mod is affected. Removal in every order should include this mod, and refusing the warning should be checked for more than ModA.

The order test removes the installed mods in every order and compares the program's whole error output with an expected text. Part of that text is message 88, which names the later mods. The test builds the list of names in `later` by walking the indices after the removed mod and keeping each mod that is still installed. Nothing in that loop looks at files.

The loop is correct only because of the data, and its comment says so: every mod still installed after this one shares shared.txt with it. ModA, ModB and ModC all write that file, so "later" and "later and sharing a file" are the same set. The comment also shows the intended rule, which is that a mod belongs in the warning because it shares a file with the mod being removed.

That leaves a blind spot. Suppose `kit_revert` dropped the file comparison and named every mod installed later. For ModA it would still print "ModB Name, ModC Name", for ModB it would still print "ModC Name", and the test would pass. A user would then be warned about mods that the removal does not touch, and a warning that is often wrong is soon clicked away.

The smallest data that separates the two rules is a later mod that overlaps with one earlier mod and not with the others. I add ModD, which writes b.txt and a file of its own, d.txt. Among the first three mods only ModB writes b.txt, so ModD belongs in ModB's warning and in neither ModA's nor ModC's. The script spells the file B.TXT, in keeping with the other mods, which also vary the case of shared names.

I considered a separate list of mods for one extra test, which would leave the existing data alone. Extending `kMods` is better, because the new mod then takes part in every removal order, and b.txt becomes a file whose content has to pass from ModB to a later mod. Until now only ModB writes b.txt, so it is never contested.

The expected list needs the file rule as well. A small function, `SharesAFile`, compares the `file` names of two mods. It must not compare `spelled`, because those names differ in case between mods on purpose, while `file` is the same string for the same file. With it, the loop keeps a later mod only if that mod is still installed and shares a file with the removed one.

Take ModC removed first. With the present three mods, `later` is empty and the expected output is message 10 followed by message 12. With ModD present and the present condition merely extended to four mods, `later` would be "ModD Name" and the test would demand a warning that the rule does not call for. With the file check, `later` stays empty, so an uninstaller that warns about ModD here fails the comparison.

Now take ModB removed first. The present expectation is a warning that names "ModC Name". With the new data it is "ModC Name, ModD Name": ModC because of shared.txt and Data/new.txt, ModD because of b.txt. Afterwards b.txt must hold "ModD wrote b.txt", and once ModD is gone too, the file must be gone, because the stock game has no b.txt. `Expected` already gives both results, since it starts from the stock tree and applies the remaining mods in install order.

A computed expectation has a weakness of its own: a mistake in `SharesAFile` would shift what the order test demands. So I also want a test with the names written out. It removes ModB, ModC, ModA and ModD in that order and expects "ModC Name, ModD Name" the first time and no warning the other three times. The third step matters most, because ModA goes while ModD is still installed and later, yet no box about later mods may appear.

Both tests need the same checks around one removal: the exact message boxes, the removed record, the removed backup folder and the state of the game folder. Copying that block would invite the two copies to drift apart, so I move it into a fixture method, `RemoveAndCheck`. It takes the mod's id, the expected names and the mods that remain. The order test passes its computed names and the new test passes literals. None of the checks in the block is dropped or weakened by the move.

The answers given to the program can stay "yes,yes,ok" in every case. The present test already uses that string for removals without a warning, where only two boxes appear, and still expects the last box to be answered with "ok". A removal that skips ModD's name is therefore the same situation as removing the last mod today.

The test that answers "no" to the warning tries ModA only. ModB is now the more interesting case, because its list includes the mod that shares a single file. I run the refusal for both in one sandbox, with the names as literals. That is sound because the test requires the game and manager folders to be unchanged after each refusal, so the second one starts from the same four installations. ModA's expected text remains "ModB Name, ModC Name", which now also states that ModD is absent.

Any other test that installs the whole of `kMods` gets ModD as well; the one for a failing removal probably does. That should be harmless where ModA is the mod being removed, because ModA and ModD have no file in common and the names for ModA do not change. The opening comment of the file does need new wording, since it speaks of three mods that change the same files and of a warning about the later mods in general.

The price is running time. Three mods give six orders with three removals each, which is 18 runs of `kit_revert`; four mods give 24 orders and 96 runs. I accept that, because the installations are still made once and restored by copying, and full coverage of the orders is the point of this test. A fifth mod would multiply the orders by five again, so any further sharing pattern should probably get its own short test instead.

@@ -1,8 +1,8 @@
-// End to end: three mods that change the same files, installed with the real
+// End to end: four mods whose files overlap, installed with the real
 // kit_deploy and removed with the real kit_revert in every order. Whatever the
 // order, each file holds what the latest mod still installed wrote (the game's
-// own bytes once none is left), a removal warns about the later mods, and no
-// later mod's file is deleted.
+// own bytes once none is left), a removal warns about the later mods that share
+// a file with it and about no others, and no later mod's file is deleted.
 
 #include "common/language.h"
 #include "format/format.h"
@@ -35,7 +35,17 @@
     {"ModA", {{"shared.txt", "shared.txt"}, {"Data/new.txt", "Data\\new.txt"}, {"a.txt", "a.txt"}}},
     {"ModB", {{"shared.txt", "SHARED.TXT"}, {"Data/new.txt", "data\\New.txt"}, {"b.txt", "b.txt"}}},
     {"ModC", {{"shared.txt", "Shared.txt"}, {"Data/new.txt", "DATA\\NEW.TXT"}, {"a.txt", "A.txt"}}},
-};
+    // Shares b.txt with ModB, and nothing with ModA or ModC.
+    {"ModD", {{"b.txt", "B.TXT"}, {"d.txt", "d.txt"}}},
+};
+
+// Whether two mods write the same file, however their scripts spell it.
+bool SharesAFile(const Mod& a, const Mod& b) {
+    return std::any_of(a.writes.begin(), a.writes.end(), [&](const Write& x) {
+        return std::any_of(b.writes.begin(), b.writes.end(),
+                           [&](const Write& y) { return x.file == y.file; });
+    });
+}
 
 std::string Content(const std::string& id, const std::string& file) {
     return id + " wrote " + file;
@@ -99,6 +109,24 @@
         }
         return tree;
     }
+    // Removes a mod, agreeing to everything: the warning names `later` (no warning
+    // when empty), the mod's record and backups go, and the game folder holds what
+    // the mods `remaining` wrote.
+    void RemoveAndCheck(const std::string& id, const std::string& later,
+                        const std::vector<std::string>& remaining) {
+        RunResult r =
+            Start("kit_revert", WriteRemovalRequest(box, Record(id), false), "yes,yes,ok");
+        std::string expected_err =
+            AnswerLine(Format(GetMessageString(10), {id + " Name", 2, 5, "Tester"}), "yes");
+        if (!later.empty()) {
+            expected_err += AnswerLine(Format(GetMessageString(88), {id + " Name", later}), "yes");
+        }
+        expected_err += AnswerLine(Format(GetMessageString(12), {id + " Name"}), "ok");
+        EXPECT_EQ(r.err, expected_err) << id;
+        EXPECT_FALSE(Exists(Record(id)));
+        EXPECT_FALSE(Exists(M() + "backups/" + id)) << id;
+        EXPECT_EQ(Snapshot(G()), Expected(remaining)) << "after removing " << id;
+    }
     std::string M() const { return box.manager(); }
     std::string G() const { return box.game(); }
 
@@ -108,15 +136,15 @@
 
 TEST_F(RemovalOrderTest, EveryOrderKeepsEveryStockByteAndEveryLaterModsFile) {
     InstallAll();
-    ASSERT_EQ(Snapshot(G()), Expected({"ModA", "ModB", "ModC"}));
-    // Every order starts from the same three installations.
+    ASSERT_EQ(Snapshot(G()), Expected({"ModA", "ModB", "ModC", "ModD"}));
+    // Every order starts from the same four installations.
     const std::string saved = box.root() + "/saved";
     for (const char* part : {"game", "manager/installed", "manager/backups"}) {
         fs::create_directories(fs::path(saved + "/" + part).parent_path());
         fs::copy(box.root() + "/" + part, saved + "/" + part, fs::copy_options::recursive);
     }
 
-    std::vector<int> order = {0, 1, 2};
+    std::vector<int> order = {0, 1, 2, 3};
     do {
         std::string names;
         for (int i : order) {
@@ -127,46 +155,52 @@
             fs::remove_all(box.root() + "/" + part);
             fs::copy(saved + "/" + part, box.root() + "/" + part, fs::copy_options::recursive);
         }
-        std::vector<std::string> installed = {"ModA", "ModB", "ModC"};
+        std::vector<std::string> installed = {"ModA", "ModB", "ModC", "ModD"};
         for (int i : order) {
             const std::string id = kMods[i].id;
             installed.erase(std::find(installed.begin(), installed.end(), id));
-            // Every mod still installed after this one shares shared.txt with it.
+            // The later mods still installed that share a file with this one.
             std::string later;
-            for (int j = i + 1; j < 3; ++j) {
-                if (std::find(installed.begin(), installed.end(), kMods[j].id) != installed.end()) {
+            for (int j = i + 1; j < 4; ++j) {
+                if (SharesAFile(kMods[i], kMods[j]) &&
+                    std::find(installed.begin(), installed.end(), kMods[j].id) != installed.end()) {
                     later += (later.empty() ? "" : ", ") + kMods[j].id + " Name";
                 }
             }
-            RunResult r =
-                Start("kit_revert", WriteRemovalRequest(box, Record(id), false), "yes,yes,ok");
-            std::string expected_err =
-                AnswerLine(Format(GetMessageString(10), {id + " Name", 2, 5, "Tester"}), "yes");
-            if (!later.empty()) {
-                expected_err +=
-                    AnswerLine(Format(GetMessageString(88), {id + " Name", later}), "yes");
-            }
-            expected_err += AnswerLine(Format(GetMessageString(12), {id + " Name"}), "ok");
-            EXPECT_EQ(r.err, expected_err) << id;
-            EXPECT_FALSE(Exists(Record(id)));
-            EXPECT_FALSE(Exists(M() + "backups/" + id)) << id;
-            EXPECT_EQ(Snapshot(G()), Expected(installed)) << "after removing " << id;
+            RemoveAndCheck(id, later, installed);
         }
         EXPECT_EQ(Snapshot(G()), stock);
         EXPECT_EQ(Snapshot(M()), manager);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The names are spelled out here, not worked out from kMods as above: ModD is
+// later than every other mod but shares a file with ModB alone.
+TEST_F(RemovalOrderTest, TheWarningNamesOnlyLaterModsThatShareAFile) {
+    InstallAll();
+    RemoveAndCheck("ModB", "ModC Name, ModD Name", {"ModA", "ModC", "ModD"});
+    RemoveAndCheck("ModC", "", {"ModA", "ModD"});
+    RemoveAndCheck("ModA", "", {"ModD"});
+    RemoveAndCheck("ModD", "", {});
+    EXPECT_EQ(Snapshot(M()), manager);
+}
+
 TEST_F(RemovalOrderTest, AnsweringNoToTheWarningChangesNothing) {
     InstallAll();
     const Tree game = Snapshot(G()), files = Snapshot(M());
-    RunResult r = Start("kit_revert", WriteRemovalRequest(box, Record("ModA"), false), "yes,no");
-    EXPECT_NE(r.err.find(AnswerLine(
-                  Format(GetMessageString(88), {"ModA Name", "ModB Name, ModC Name"}), "no")),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(Snapshot(G()), game);
-    EXPECT_EQ(Snapshot(M()), files);
+    // Removed mod -> the later mods its warning names.
+    const std::map<std::string, std::string> warnings = {
+        {"ModA", "ModB Name, ModC Name"},
+        {"ModB", "ModC Name, ModD Name"},
+    };
+    for (const auto& [id, later] : warnings) {
+        RunResult r = Start("kit_revert", WriteRemovalRequest(box, Record(id), false), "yes,no");
+        const std::string warning =
+            AnswerLine(Format(GetMessageString(88), {id + " Name", later}), "no");
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(G()), game) << id;
+        EXPECT_EQ(Snapshot(M()), files) << id;
+    }
 }
 
 // The hand-over of backups to the later mods is part of the removal: when the
